When an enemy explodes close to the right edge of the window, its bonus stars start to the right of the wreck, partly or wholly outside the window. They drop and bounce in that same column, so the player misses the reward until they fly to the score panel. Such a wreck should release its stars on its left instead, the whole group together, at the same distances as now. Where there is room on the right, or too little on either side, stars should start where they do today. Seeded battles must keep drawing the same random numbers.

addStar places each star relative to lastBlowupPos. It draws dy as `next() % 40 + 80` and dx as `next() % 40 + 30`, then adds both to the position. So a star always starts 30 to 69 points to the right of the wreck's centre, and the width of the window plays no part. The only window measure the function reads is the height, which it needs for the last leg of the flight.

The steps that follow make this worse than a brief glitch. The two MoveBy steps have an x of 0, so the star stays in its starting column for 0.5 seconds of drop and 0.3 seconds of bounce. Only the MoveTo towards x = 100 changes the column. A star that starts past the right edge is therefore out of sight for the whole 0.8 seconds that are meant to show the reward, and then it slides in from the side.

Take a window 480 points wide, a star 20 points wide and a wreck at x = 440. With a dx of 69 the star's centre is at 509 today, wholly outside. With a dx of 30 it is at 470, and its right side just touches the edge. With the new rule the wreck's stars go to the left, so the same two draws give 371 and 410, both well inside. For a wreck at x = 200 the farthest star reaches 200 + 69 + 10 = 279, which fits, so a dx of 69 still gives 269 as it does now.

The simplest alternative is to clamp the star's x to the window. That would pile several stars of one wreck into the same column at the edge, and they would hide one another, because only dy would still separate them. Mirroring the offset keeps the spread. Drawing dx again until it fits is worse still: the battlefield shares one generator with a fixed order of draws, so extra draws would change everything that comes after them in a seeded battle. I keep exactly two draws per star, dy first and then dx, with the same ranges.

I decide the side from the farthest possible star, not from each star's own dx. If each star decided for itself, a wreck at x = 440 would send the star with dx = 30 to the right and the one with dx = 69 to the left, which looks like an accident. starSide works from the wreck's x, the star's width and the window's width, so all the stars that starsJump adds in one call get the same answer. The price is that a star which would just have fitted on the right also moves to the left when the farthest one would not fit. I accept that, because the group stays together.

The offsets 30 and 40 now matter in two places: the draw and the reach. I give them names so that the two cannot drift apart. The largest value of `next() % 40 + 30` is 69, so the reach is kStarMinDx + kStarSpreadDx - 1 plus half the star's width. The comparisons include equality, so a star that exactly touches the edge counts as fitting. If the window is too narrow for either side, the answer stays on the right, which is today's behaviour. With a 20-point star that happens, for example, for a wreck at x = 75 in a window 150 points wide.

The vertical offset, the drop, the bounce and the target at the score panel keep their values. addStar now reads the whole window size, and the MoveTo uses its height where it used winH. BattleLayer, GameSpeed and MainScene set off explosions through the blowup functions, and their calls need no change.

A test should set lastBlowupPos near the right edge, call starsJump and check that every star lies 30 to 69 points to the left of that position and fully inside the window. A second case in the middle of the window should find the stars 30 to 69 points to the right. With the same seed, both cases should give the same distances, which also shows that the side does not change the order of the draws. Existing tests that place a wreck close to the right edge and expect its stars on the right probably do not exist, but that still has to be checked.

@@ -15,6 +15,20 @@
 void storeAnimation(std::initializer_list<const char*> names, float perFrame, const char* cacheName) {
     auto a = engine::Animation::create(engine::Stage::current()->getFrameCache().getSpriteFrames(names), perFrame);
     engine::Stage::current()->getAnimationCache().addAnimation(a, cacheName);
+}
+
+// A bonus star starts beside the wreck, its centre kStarMinDx to kStarMinDx + kStarSpreadDx - 1
+// points away from the wreck's.
+constexpr int kStarMinDx = 30;
+constexpr int kStarSpreadDx = 40;
+
+// The side of the wreck on which its stars start: 1 for the right, -1 for the left. They go right
+// unless the farthest one could stick out of the window there and would fit on the left.
+int starSide(float wreckX, float starWidth, float winWidth) {
+    const float reach = static_cast<float>(kStarMinDx + kStarSpreadDx - 1) + starWidth / 2;
+    const bool fitsRight = wreckX + reach <= winWidth;
+    const bool fitsLeft = wreckX - reach >= 0;
+    return !fitsRight && fitsLeft ? -1 : 1;
 }
 
 }  // namespace
@@ -194,22 +208,27 @@
 
 // --- bonus stars -----------------------------------------------------------------------------------
 
+// The stars of one burst all start on the same side of the wreck: the side depends on where the
+// wreck is, not on the distance drawn for each star.
 void EnemyLayer::starsJump(int n) {
     for (int i = 0; i < n; ++i) addStar(0.3f);
 }
 
 void EnemyLayer::addStar(float /*dt*/) {
-    const float winH = engine::Stage::current()->getWinSize().height;
+    const engine::Size win = engine::Stage::current()->getWinSize();
     engine::Ref<engine::Sprite> star = engine::Sprite::createWithSpriteFrameName("star.png");
     const int dy = engine::gameRandom().next() % 40 + 80;
-    const int dx = engine::gameRandom().next() % 40 + 30;
-    star->setPosition(lastBlowupPos.x + dx, lastBlowupPos.y + dy);
+    const int dx = engine::gameRandom().next() % kStarSpreadDx + kStarMinDx;
+    // The drop and the bounce keep this column, so a star outside the window would stay unseen
+    // until it flies to the panel.
+    const int side = starSide(lastBlowupPos.x, star->getContentSize().width, win.width);
+    star->setPosition(lastBlowupPos.x + side * dx, lastBlowupPos.y + dy);
     starBatch->addChild(star);
     stars.pushBack(star);
     // Drop, bounce, then fly to the score panel near the top-left corner.
     star->runAction(engine::Sequence::create(
         {engine::MoveBy::create(0.5, {0, -150}), engine::MoveBy::create(0.3, {0, 100}),
-         engine::MoveTo::create(0.3, {100, winH - 60}), engine::Call::create(this, &EnemyLayer::starFinised)}));
+         engine::MoveTo::create(0.3, {100, win.height - 60}), engine::Call::create(this, &EnemyLayer::starFinised)}));
 }
 
 void EnemyLayer::starFinised(engine::Node* star) {
